The file menu test covers no file whose change is entirely unstaged, and no new file that is already staged. Both are everyday states. Check the exact menu entries for each, so that a wrongly offered or missing stage, discard, ignore or trash action is noticed.

The table behind theMenuFitsTheFile pairs a path with the exact list of titles the file's menu must have. both.txt has changes in the index and in the worktree and expects Stage File, Unstage File and Discard Unstaged Changes. staged.txt is changed only in the index and expects Unstage File. new.txt is written but never added, so it stands for the untracked case. No path stands for a tracked file with only an unstaged change, or for a new file whose content is wholly in the index.

These two states separate conditions that the present files keep together. both.txt always has a staged part, so a menu that offered Unstage File for any tracked file would still satisfy its row. staged.txt exists in the base commit, so it cannot show whether a file absent from that commit is treated as untracked once it is staged. In that case the menu could wrongly keep Ignore or Move to Trash.

I extend the table instead of writing a separate test, because the body already compares complete title lists, and a complete list catches an extra entry as well as a missing one. edited.txt goes into the base commit with "e\n" and is then rewritten to "f\n" without an add. After the common entries and the tail, its row expects Stage File and Discard Unstaged Changes. added.txt is written after the commit and added to the index. Its row expects only Unstage File after the same shared entries, without Ignore between them. At present neither path exists in the repository, so neither expectation is checked.

The order of the setup matters. edited.txt has to be written before the commit, or it would be untracked, and added.txt has to be written after it, or it would show no change. Both must be in place before f.start(), because the model reads the repository there. The added files should not disturb the existing rows, since each row looks up its own path and compares that file's menu alone.

@@ -313,6 +313,15 @@
                                            QStringList{QStringLiteral("Stage File"),
                                                        QStringLiteral("Unstage File"),
                                                        QStringLiteral("Discard Unstaged Changes")};
+        // With nothing in the index there is no Unstage File, and a tracked file has its change
+        // discarded where an untracked one goes to the trash.
+        QTest::newRow("only unstaged") << QStringLiteral("edited.txt")
+                                       << common + tail +
+                                              QStringList{QStringLiteral("Stage File"),
+                                                          QStringLiteral("Discard Unstaged Changes")};
+        // Once staged, a new file is no longer untracked, so neither Ignore nor the trash is offered.
+        QTest::newRow("new and staged")
+            << QStringLiteral("added.txt") << common + tail + QStringList{QStringLiteral("Unstage File")};
         QTest::newRow("fully staged")
             << QStringLiteral("staged.txt") << common + tail + QStringList{QStringLiteral("Unstage File")};
     }
@@ -322,6 +331,7 @@
         SidebarFixture f;
         f.repo.write(QStringLiteral("both.txt"), "1\n2\n3\n4\n5\n6\n7\n8\n");
         f.repo.write(QStringLiteral("staged.txt"), "s\n");
+        f.repo.write(QStringLiteral("edited.txt"), "e\n");
         f.repo.commit(QStringLiteral("Base"));
         f.repo.write(QStringLiteral("both.txt"), "one\n2\n3\n4\n5\n6\n7\n8\n");
         f.repo.git({QStringLiteral("add"), QStringLiteral("both.txt")});
@@ -329,6 +339,11 @@
         f.repo.write(QStringLiteral("staged.txt"), "t\n");
         f.repo.git({QStringLiteral("add"), QStringLiteral("staged.txt")});
         f.repo.write(QStringLiteral("new.txt"), "n\n");
+        // The base commit has edited.txt and its change is not added. It lacks added.txt, which is
+        // in the index as a whole.
+        f.repo.write(QStringLiteral("edited.txt"), "f\n");
+        f.repo.write(QStringLiteral("added.txt"), "a\n");
+        f.repo.git({QStringLiteral("add"), QStringLiteral("added.txt")});
         f.start();
         std::unique_ptr<QMenu> menu(f.sidebar->fileMenu(changedFile(*f.model, path), nullptr));
         QCOMPARE(SidebarFixture::titles(menu.get()), titles);
